The hand-over tests only ever pass a 24-bit picture out of the editor. A picture with 2, 16 or 256 colours also has a colour table, and its background colour is an index, yet no hand-over run uses one. A selection that is marked but not lifted is not tried either.

Please cover the hand-over at all four picture depths and for the marked selection too. Check that depth and colours leave with the pixels, and that the window returns to its white 24-bit start with matching colours and menus. Name each run by state and depth.

The HandOver suite has one parameter, an int from Range(0, 3), which chooses between PutDown, Moving and Placing. Each run builds its picture with patternPicture(40, 30, 24), so the depth is fixed at 24 bits. The checks on the handed picture compare pixel bytes with an expected picture, and the checks afterwards look at size, selection, undo, change mark, title, zoom and mouse grab.

That leaves out the pictures for which a hand-over has more to carry. A palette picture is its indexes plus the colours those indexes stand for, and the present checks would accept correct indexes with the wrong colours. The document itself treats colour values as palette indexes up to 256 colours and as RGB values at 24 bits. A hand-over from 4 bits therefore also has to turn the drawing colours back from indexes into RGB values, because the blank start is a 24-bit picture.

With a 24-bit picture before and a 24-bit blank after, a leftover background colour cannot show up, because it is 0xffffff on both sides. The same holds for the commands ruled by the depth: Paletteladen1 is disabled at 24 bits whether or not the window refreshed it. Starting from a palette picture makes both checks meaningful, at least at the depths where the two sides differ.

I make the parameter a tuple of state and depth and let Combine multiply Range(0, 4) with kAllDepths, which Pictures.h already provides. A loop over the depths inside the test body would also reach every combination. However, it would reuse one window, so a failure at one depth could disturb the next, and the run's name would not say which depth failed. With the tuple each run gets a fresh fixture and a name such as Placing8Bit. The price is that the old run names, such as PutDown, change to PutDown24Bit and the like.

The fourth state is Marked: a rectangle is selected with the selection tool but not lifted. The selection is active, no floating pixels exist, and the picture has to go out exactly as it came in. It is the simplest case, and the three present states all skip it. The other test expectations do not apply unchanged, because the ASSERT_NE that proves the scenario altered the picture is wrong for Marked. I keep that assertion for the three floating states and leave it out only for Marked.

The move offset needs care at 1 bit. patternValue reduces to the parity of x and y there, so the pattern is a checkerboard. In the Placing case today the block goes to (14, 8), and its pixel (0, 0) has the value 0, as does the original at (14, 8). Every other pixel of the block matches in the same way, so the placed block would be invisible and ASSERT_NE would fail. With an offset of (11, 4) the block goes to (15, 8), where the original holds 1 and the block writes 0, and the whole block inverts.

A 4-bit PutDown run shows the expected values. The original holds 2 at (4, 4) and 13 at (15, 8). After the block has moved by (11, 4), the expected picture holds 15 at (4, 4), the last of the 16 entries, and 2 at (15, 8). The present lines never build this case, since their picture is 24 bits deep and the hole is always 0xffffff. For the new runs the hole is maskFor(depth), which gives 1, 15, 255 and 0xffffff.

I check that doc().col2 has this same value right after the picture is shown. The hole is the background colour, and installing a picture sets that colour to the last one. If that assumption ever breaks, the failure then appears at the col2 check as well as in a byte comparison that is hard to read.

The picture also becomes 64 pixels wide instead of 40. The comparison uses whole rows of bytes, and rows are padded to 4 bytes. At 1 bit, 40 pixels take 5 bytes and leave 3 bytes of padding, about which the test should make no claim. At 64 pixels the rows take 8, 32, 64 and 192 bytes for the four depths, so no row has any padding.

The colours need a palette of their own. newdib gives 4-bit and 8-bit pictures a grey ramp when there is no source, so a hand-over that lost the palette and made a new one could still produce the same greys. The test picture therefore has entries with red falling, green rising and blue in steps of 7. Entry 15, for example, is red 240, green 15 and blue 105. I write the colours into both the colour table and the logical palette, and I compare both after the hand-over. At 24 bits the list is empty on both sides, which is right because such a picture has no table.

In the Placing case the block that is put into InitDraging comes from the same helper, so its palette equals the picture's. How the document would treat floating pixels with a different palette is a separate question, and I do not want the hand-over test to depend on it. The mask stays a 1-bit picture at every depth, because it describes the selection and not the colours.

More runs in one process also bring a mouse problem. Several Placing runs in a row would all move the pointer to (15, 8), and Qt probably sends no move event when the position does not change. The pixels would then not follow the pointer. Each run therefore first moves the pointer to (1, 1), which none of the scenarios uses as a target, so that the later move is a real one.

The checks after the hand-over go into expectBlankStart in the fixture, next to the other helpers. All the present checks are kept there. New are the depth of 24 bits, the all-white pixels, col1 at 0, col2 at 0xffffff, black and white swatches, Paletteladen1 disabled and BenutzerdefinierteFilter1 enabled. The file's menu test already expects those two command states for a 24-bit picture, so I rely on the same rule. I expect takePicture to install the blank picture by the normal route, which would reset the colours, and this check pins that down.

The release of the left button after takePicture stays where it is, before the blank-state checks, since the mouse-grab check depends on it. In the Marked runs the drag has already ended by then, so this release comes without a press, just as it already does for PutDown. The zoom is still set to 3:1 before the hand-over in every run, so the check that it returns to 1:1 keeps its value at all depths. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * QActions found by object name, and checks the document through doc() and the enabled states that
  * onScreen spells as letters. A modal dialog is answered by a handler registered with
  * whenModalShows before the command that opens it is triggered, because the trigger blocks until
- * the dialog closes. The parameterised HandOver suite checks takePicture in each of three
- * floating-selection states.
+ * the dialog closes. The parameterised HandOver suite checks takePicture in each of four
+ * selection states at every picture depth.
  */
 #include "ModalDialogs.h"
 
@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using editormouse::drag;
 
@@ -63,6 +64,32 @@
     // The picture is moved into a new document titled "T", so the caller's OwnedDib is empty
     // afterwards.
     void show(OwnedDib picture) { form.NewWindow(std::move(picture), QStringLiteral("T")); }
+    // What a hand-over must leave: the white 24-bit start picture at 1:1 with its colours and
+    // menus, the selection picture at the start size too, and no undo, no change mark and no
+    // floating or painting state.
+    void expectBlankStart() {
+        const ImageDocument& d = doc();
+        const dib& start = d.di.get();
+        EXPECT_EQ(DIBWidth(start), TDIBMainForm::kStartWidth);
+        EXPECT_EQ(DIBHeight(start), TDIBMainForm::kStartHeight);
+        EXPECT_EQ(DIBBitCount(start), 24);
+        EXPECT_EQ(pixelBytes(start), std::vector<std::uint8_t>(pixelBytes(start).size(), 0xff));
+        EXPECT_EQ(DIBWidth(d.seldib.get()), TDIBMainForm::kStartWidth);
+        // RGB values again, even when the picture before had palette indexes.
+        EXPECT_EQ(d.col1, 0);
+        EXPECT_EQ(d.col2, 0xffffff);
+        EXPECT_EQ(form.Shape1->brushColor(), QColor(Qt::black));
+        EXPECT_EQ(form.Shape2->brushColor(), QColor(Qt::white));
+        EXPECT_FALSE(d.selaktiv || d.hasFloating() || d.DragingNotFinished || d.inPaint);
+        EXPECT_EQ(d.CanUndo, 0);
+        EXPECT_FALSE(d.changed);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Bild bearbeiten - NONAME [1:1]"));
+        EXPECT_EQ(form.ZoomBox->currentText(), QStringLiteral("1:1"));
+        EXPECT_FALSE(form.commandEnabled(menustate::Command::Rckgngig1));
+        EXPECT_FALSE(form.commandEnabled(menustate::Command::Paletteladen1));
+        EXPECT_TRUE(form.commandEnabled(menustate::Command::BenutzerdefinierteFilter1));
+    }
 
     TDIBMainForm form;
 };
@@ -71,6 +98,30 @@
 QRgb paletteColour(const dib& d, int index) {
     const PALETTEENTRY& e = d.pal.pal[index];
     return qRgb(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Every colour of the picture, from its colour table and from its logical palette; empty at 24
+// bits.
+std::vector<QRgb> paletteColours(const dib& d) {
+    std::vector<QRgb> colours;
+    for (int i = 0; i < int(DIBColorTableSize(d)); ++i) {
+        const RGBQUAD& q = d.pmi->colors()[i];
+        colours.push_back(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        colours.push_back(paletteColour(d, i));
+    }
+    return colours;
+}
+
+// patternPicture with colours of its own in place of the standard ones, so that a palette made
+// anew on the way does not pass for the picture's.
+OwnedDib colouredPicture(int width, int height, int bits) {
+    OwnedDib picture = patternPicture(width, height, bits);
+    for (int i = 0; i < int(DIBColorTableSize(picture.get())); ++i) {
+        const PALETTEENTRY e{std::uint8_t(255 - i), std::uint8_t(i), std::uint8_t(i * 7), 0};
+        picture->pmi->colors()[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+        picture->pal.pal[i] = e;
+    }
+    return picture;
 }
 
 } // namespace
@@ -268,14 +319,22 @@
     EXPECT_TRUE(command("N16Farbent4Bit2")->isEnabled());
 }
 
-// Closing the editor hands over the picture as the user sees it, whatever state the floating
-// selection is in, and the document starts afresh.
-class HandOver : public EditorDocument, public ::testing::WithParamInterface<int> {};
+// Closing the editor hands over the picture as the user sees it, whatever its depth and the
+// state of the selection, and the document starts afresh.
+class HandOver : public EditorDocument,
+                 public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // The values 0 to 3 match Range(0, 4) and the order of the names in floatingStateName.
+    enum { Marked, PutDown, Moving, Placing };
+    int state() const { return std::get<0>(GetParam()); }
+    int bits() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(HandOver, TheShownPictureGoesAndTheBlankStartStays) {
-    // The values 0, 1 and 2 match Range(0, 3) and the order of the names in floatingStateName.
-    enum { PutDown, Moving, Placing };
-    OwnedDib picture = patternPicture(40, 30, 24);
+    const int depth = bits();
+    // Rows of 64 pixels need no padding at any depth, so pixelBytes compares pixels only.
+    OwnedDib picture = colouredPicture(64, 30, depth);
+    const std::vector<QRgb> colours = paletteColours(picture.get());
     // A copy is kept because the picture itself is moved into the window.
     OwnedDib original(copyDib(picture.get()));
     show(std::move(picture));
@@ -283,20 +342,33 @@
     // `by`.
     form.SetZoom(1, 1);
     const QRect block(4, 4, 10, 8);
-    const QPoint by(10, 4);
+    // An odd distance: the 1-bit pattern is a checkerboard, which an even one maps onto itself.
+    const QPoint by(11, 4);
+    // The background colour is the last one of the depth.
+    EXPECT_EQ(doc().col2, std::int32_t(maskFor(depth)));
+    // The pointer starts away from every target, so that each later move changes its position.
+    QTest::mouseMove(editormouse::paintBox(form), QPoint(1, 1));
     OwnedDib expected;
-    switch (GetParam()) {
+    switch (state()) {
+    case Marked:
+        // Selected but not lifted: the picture goes as it came.
+        form.SelectBtn->click();
+        drag(form, block.topLeft(), block.bottomRight() + QPoint(1, 1));
+        EXPECT_TRUE(doc().selaktiv);
+        EXPECT_FALSE(doc().hasFloating());
+        expected = OwnedDib(copyDib(original.get()));
+        break;
     case PutDown:
     case Moving:
-        editormouse::liftAndMove(form, block, by, GetParam() == PutDown);
-        EXPECT_EQ(doc().DragingNotFinished, GetParam() == PutDown);
-        // The expected picture is the block moved by (10, 4), with the place it left filled with
-        // white 0xffffff.
-        expected = editormouse::movedBlock(original.get(), block, by, 0xffffff);
+        editormouse::liftAndMove(form, block, by, state() == PutDown);
+        EXPECT_EQ(doc().DragingNotFinished, state() == PutDown);
+        // The expected picture is the block moved by (11, 4), with the place it left filled with
+        // the background colour.
+        expected = editormouse::movedBlock(original.get(), block, by, maskFor(depth));
         break;
     case Placing: {
         // As a paste or a text does: the pixels follow the pointer until the next press.
-        OwnedDib pixels = patternPicture(block.width(), block.height(), 24);
+        OwnedDib pixels = colouredPicture(block.width(), block.height(), depth);
         OwnedDib all;
         grafikrw3::newdib(&all.get(), block.width(), block.height(), 1, nullptr, 0);
         // A 1-bit mask whose bytes are all 0xff marks every pixel of the block as part of the
@@ -304,51 +376,47 @@
         std::fill_n(all->poi, std::size_t(all->bytew) * std::size_t(block.height()), 0xff);
         ASSERT_TRUE(doc().InitDraging(std::move(pixels), std::move(all), true, false,
                                       paintzeug::kPlaceFloating, true));
-        // The pointer goes to block.topLeft() + by = (14, 8), the same place where the loop below
-        // sets the pattern pixels at x + 14, y + 8.
+        // The pointer goes to block.topLeft() + by = (15, 8), the same place where the loop below
+        // sets the pattern pixels at x + 15, y + 8.
         QTest::mouseMove(editormouse::paintBox(form), block.topLeft() + by);
         expected = OwnedDib(copyDib(original.get()));
         for (int y = 0; y < block.height(); ++y) {
             for (int x = 0; x < block.width(); ++x) {
-                grafikrw3::setpixel(expected.get(), x + 14, y + 8, patternValue(x, y, 24));
+                grafikrw3::setpixel(expected.get(), x + 15, y + 8, patternValue(x, y, depth));
             }
         }
         break;
     }
     }
-    // This makes sure the scenario really changed the picture, so the comparison after the
+    // This makes sure a floating scenario really changed the picture, so the comparison after the
     // handover cannot pass just because nothing happened.
-    ASSERT_NE(pixelBytes(expected.get()), pixelBytes(original.get()));
+    if (state() != Marked) {
+        ASSERT_NE(pixelBytes(expected.get()), pixelBytes(original.get()));
+    }
     // The zoom is changed before the handover so the test shows that the handed pixels do not
     // depend on it and that the zoom goes back to 1:1.
     form.SetZoom(3, 1);
     const OwnedDib handed = form.takePicture();
     ASSERT_TRUE(handed);
     EXPECT_EQ(pixelBytes(handed.get()), pixelBytes(expected.get()));
+    // The indexes alone are no picture: depth and colours go with them.
+    EXPECT_EQ(DIBBitCount(handed.get()), depth);
+    EXPECT_EQ(paletteColours(handed.get()), colours);
     // The button is released after the handover so that the check below shows no widget still
     // holds the mouse grab.
     QTest::mouseRelease(editormouse::paintBox(form), Qt::LeftButton);
-
-    const ImageDocument& d = doc();
-    // After the handover the document is back at the blank start size, the selection picture
-    // included, with no undo, no change mark and no floating or painting state.
-    EXPECT_EQ(DIBWidth(d.di.get()), TDIBMainForm::kStartWidth);
-    EXPECT_EQ(DIBHeight(d.di.get()), TDIBMainForm::kStartHeight);
-    EXPECT_EQ(DIBWidth(d.seldib.get()), TDIBMainForm::kStartWidth);
-    EXPECT_FALSE(d.selaktiv || d.hasFloating() || d.DragingNotFinished || d.inPaint);
-    EXPECT_EQ(d.CanUndo, 0);
-    EXPECT_FALSE(d.changed);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Bild bearbeiten - NONAME [1:1]"));
-    EXPECT_EQ(form.ZoomBox->currentText(), QStringLiteral("1:1"));
-    EXPECT_EQ(form.commandEnabled(menustate::Command::Rckgngig1), false);
-}
-
-std::string floatingStateName(const ::testing::TestParamInfo<int>& info) {
-    // Indexed by the parameter, which Range(0, 3) keeps between 0 and 2.
-    const char* const names[] = {"PutDown", "Moving", "Placing"};
-    return names[info.param];
-}
-
-// Range(0, 3) yields 0, 1 and 2, one run for each floating state.
-INSTANTIATE_TEST_SUITE_P(FloatingStates, HandOver, ::testing::Range(0, 3), floatingStateName);
+    expectBlankStart();
+}
+
+// For example "Placing8Bit".
+std::string floatingStateName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    // Indexed by the state, which Range(0, 4) keeps between 0 and 3.
+    const char* const names[] = {"Marked", "PutDown", "Moving", "Placing"};
+    return names[std::get<0>(info.param)] + std::to_string(std::get<1>(info.param)) + "Bit";
+}
+
+// One run for each selection state at each depth.
+INSTANTIATE_TEST_SUITE_P(FloatingStates, HandOver,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::ValuesIn(kAllDepths)),
+                         floatingStateName);
